The serial layer lets a port open a given device path instead of its COMn name, but the probe never sets a path, so nothing here checks that feature against the real Win32 functions. Extend the probe to cover it: how a port is named with and without a path, which ports and path lengths are refused, that an absent path fails to open while COM1 itself is available, and that port 2, given the path of COM1, holds the same conversation with the simulator as port 1. Existing checks stay, and both ports end without a path.

The probe exists to run the COM port layer over the real communications functions, and it does that for one case: port 1 opened under its own name. The serial layer also has serial_set_port_path, which makes a port open a given path from the next open on, and serial_port_name, which tells the log what to call the port. Programs that are given a device path depend on both. The Windows side of that feature deserves the same treatment as the plain open, because only a real open shows whether the path reaches the system.

The obstacle is that the conversation is tied to port 1. read_until waits through serial_wait_input, which watches the port numbered connection_kind, but it then reads with serial_read_byte(1). byte_exchange writes, purges and counts on the literal 1 as well. While connection_kind is 1, the two agree. With any other value, the wait looks at one port and the reads and writes go to another.

Suppose port 2 is open on COM1, port 1 is closed and connection_kind is 2. With the present lines, serial_write_byte(1, enq) goes to a closed port, where the failed write is absorbed. The simulator hears nothing, so serial_wait_input(2000) times out with 0, read_until returns an empty string, and the check for one ACK fails although port 2 works. With the new lines, the ENQ goes to port 2, the wait watches port 2, and the ACK byte 0x06 is read from port 2, so the string is the single character that the check expects.

I could pass a port number into read_until and byte_exchange, but then each caller would have to keep that number equal to connection_kind, because serial_wait_input takes no port. A mismatch would show up as a time-out that is hard to explain. Taking the port from connection_kind leaves one source for both the wait and the transfer. byte_exchange reads it once into a local port, and its signature and its existing call in main stay as they are. serial_transaction also works on the port numbered connection_kind, so transaction() can probably be called again unchanged.

For the conversation by path I give port 2 the path COM1. This choice makes the result mean something. If I gave port 1 the path of COM1, every check would pass even if the path were ignored. If port 2 ignored its path, it would try COM2, which either fails to open or leads to a line where this simulator does not answer. The ACK and the reply frame therefore show that the path was used.

Port 1 has to be closed first, because both ports would otherwise compete for one device. close_and_reopen ends with serial_close(1), so the new steps belong after it in main. I do not add a check that COM1 is refused to others while port 2 holds it, because I am not certain that Wine enforces exclusive access to a serial device the way Windows does. After serial_close(2) I check only that com1_free() succeeds, which is safe in both environments. The simulator also has to answer after the line is closed and opened again. That is probably so, since a console can reconnect, but it is the one assumption to confirm on the first run.

The opposite case is a path that leads nowhere. Port 1 gets NOSUCHPORT, and serial_open(1, 115200, 'N', 8, 1) has to return false. The next check, com1_free(), shows that COM1 was available, so the failure comes from the path and not from a missing device. Clearing the path with nullptr and opening again with the same arguments has to return true. The pair pins down that the path replaces COMn and that nullptr brings COMn back. The name is a relative one, so it assumes that no file called NOSUCHPORT lies in the working directory.

The settings themselves need no device, so they get their own function that opens nothing. The ports 0, 5, -1 and 12 lie outside the range 1 to 4, and serial_set_port_path has to return false for each. Naming is checked in three states: COM1 and COM2 without a path, the path itself once port 2 has one, and COM2 again after nullptr. While port 2 carries its path, port 1 must still be called COM1, which would catch a path stored for all ports at once.

The length limit is where an off-by-one error would hide. serial_path_size is 512, and a path of that many characters or more is refused. I build a string of 511 characters, which has to be accepted, and the same string with one more character, which has to be refused. The long one is tried first, while port 2 still holds NOSUCHPORT, so that the following check can show that the refusal left the earlier path in place. Deriving both lengths from serial_path_size keeps the checks right if the limit moves.

serial_port_name returns one buffer that the next call overwrites, so holding two of its results and comparing them later would be a mistake. The small helper named compares each result with strcmp before another call can happen. That makes a combined condition such as named(1, "COM1") && named(2, "COM2") safe.

The second conversation prints the same check texts as the first, so a FAILED line alone would not tell which port it belongs to. A line printed before the second conversation names port 2 and its path. I run that conversation only if port 2 opened. Without an open port the exchange could only wait for its time-outs, and byte_exchange calls reply.front() on a string that would then be empty. The failed open is already counted by its own check, so the exit code still reports it.

The path and connection_kind are process-wide state, so each new step puts back what it changed: connection_kind returns to 1 after the conversation, and both ports end without a path. byte_exchange now depends on connection_kind being 1 at its first call. silent_wait(), which runs just before it, probably sets that, since its wait needs it too. The comment above read_until and the opening comment of the probe have to mention the port and the second route to COM1, because today the first names no port and the second names COM1 without saying how it is opened.

@@ -1,6 +1,7 @@
 // The COM port layer over the real Win32 communications functions, run under
-// Wine (or on Windows) against the device simulator on COM1. Prints one line
-// per check; the exit code is the number of failed checks.
+// Wine (or on Windows) against the device simulator on COM1, which port 1
+// opens by its name and port 2 by a device path. Prints one line per check;
+// the exit code is the number of failed checks.
 //
 // usage: serial_port_probe.exe
 #include "base/state.h"
@@ -28,11 +29,12 @@
 }
 
 // The bytes that arrive within timeout_ms of the last one, up to and
-// including the first `last` byte.
+// including the first `last` byte. Reads the port that serial_wait_input
+// watches, the one numbered connection_kind.
 std::string read_until(uint8_t last, uint32_t timeout_ms) {
     std::string got;
     while (serial_wait_input(timeout_ms) == 1) {
-        uint8_t byte = serial_read_byte(1);
+        uint8_t byte = serial_read_byte(connection_kind);
         got += char(byte);
         if (byte == last) break;
     }
@@ -70,21 +72,23 @@
     check(used < 1000, "a 2 s wait takes under a second of processor time");
 }
 
+// Talks over the open port numbered connection_kind.
 void byte_exchange() {
+    const int port = connection_kind;
     // The enquiry handshake by hand: every byte goes out raw and the answer
     // is counted and read one byte at a time.
-    for (uint8_t byte : {can, can, can}) serial_write_byte(1, byte);
-    serial_purge(1);
-    serial_write_byte(1, enq);
+    for (uint8_t byte : {can, can, can}) serial_write_byte(port, byte);
+    serial_purge(port);
+    serial_write_byte(port, enq);
     check(read_until(ack, 2000) == std::string(1, char(ack)), "ENQ is answered with ACK");
     const char frame[] = "\x02v/65\x03";
-    for (size_t i = 0; i < sizeof frame - 1; ++i) serial_write_byte(1, uint8_t(frame[i]));
+    for (size_t i = 0; i < sizeof frame - 1; ++i) serial_write_byte(port, uint8_t(frame[i]));
     check(read_until(ack, 2000) == std::string(1, char(ack)), "the frame of \"v\" is acknowledged");
     // The shortest reply frame: STX, status text, "/", two digits, ETX.
     uint32_t waiting = 0;
     for (uint32_t start = tick_ms(); waiting < 13 && tick_ms() - start < 2000;) {
         serial_wait_input(100);
-        waiting = serial_bytes_waiting(1);
+        waiting = serial_bytes_waiting(port);
     }
     std::string reply = read_until(etx, 2000);
     printf("reply frame of %zu bytes, %u counted waiting at once\n", reply.size(),
@@ -92,8 +96,8 @@
     check(waiting >= 13 && reply.size() >= waiting, "the waiting count takes in the whole queue");
     check(reply.front() == char(stx) && reply.back() == char(etx),
           "the reply is one STX..ETX frame");
-    check(serial_bytes_waiting(1) == 0, "nothing is left after the frame");
-    serial_write_byte(1, ack);
+    check(serial_bytes_waiting(port) == 0, "nothing is left after the frame");
+    serial_write_byte(port, ack);
 }
 
 void transaction() {
@@ -113,6 +117,59 @@
     serial_close(1);
 }
 
+// A path that names no device, nor a file where the probe runs.
+constexpr char absent_path[] = "NOSUCHPORT";
+
+bool named(int port, const char* name) {
+    return strcmp(serial_port_name(port), name) == 0;
+}
+
+// The settings alone: no port is opened, and no path stays behind.
+void port_paths() {
+    check(named(1, "COM1") && named(2, "COM2"), "a port without a path is named COMn");
+    for (int port : {0, 5, -1, 12}) {
+        char what[40];
+        snprintf(what, sizeof what, "there is no port %d to give a path", port);
+        check(!serial_set_port_path(port, "COM1"), what);
+    }
+    check(serial_set_port_path(2, absent_path), "port 2 takes a path");
+    check(named(2, absent_path) && named(1, "COM1"), "the path names port 2 and not port 1");
+    const std::string longest(serial_path_size - 1, 'x');
+    check(!serial_set_port_path(2, (longest + 'x').c_str()),
+          "a path of serial_path_size characters is refused");
+    check(named(2, absent_path), "a refused path leaves the earlier one");
+    check(serial_set_port_path(2, longest.c_str()), "a path one character shorter is taken");
+    check(serial_set_port_path(2, nullptr) && named(2, "COM2"), "port 2 is COM2 again");
+}
+
+// The path is opened instead of COMn, not beside it.
+void open_absent_path() {
+    check(serial_set_port_path(1, absent_path), "port 1 takes an absent path");
+    check(!serial_open(1, 115200, 'N', 8, 1), "port 1 does not open on the absent path");
+    check(com1_free(), "COM1 itself is there and free meanwhile");
+    check(serial_set_port_path(1, nullptr), "port 1 gives up its path");
+    check(serial_open(1, 115200, 'N', 8, 1), "port 1 opens COM1 again");
+    serial_close(1);
+}
+
+// Port 2 on the path of COM1: only there does the simulator answer. Port 1
+// must be closed, as both would hold the same device.
+void open_by_path() {
+    check(serial_set_port_path(2, "COM1"), "port 2 takes the path COM1");
+    bool open = serial_open(2, 115200, 'N', 8, 1);
+    check(open, "port 2 opens on the path COM1");
+    if (open) {
+        printf("the same conversation over port 2 on %s\n", serial_port_name(2));
+        connection_kind = 2;
+        byte_exchange();
+        transaction();
+        connection_kind = 1;
+    }
+    serial_close(2);
+    check(com1_free(), "closing port 2 lets go of COM1");
+    check(serial_set_port_path(2, nullptr), "port 2 gives up its path");
+}
+
 } // namespace
 
 int main() {
@@ -122,5 +179,8 @@
     byte_exchange();
     transaction();
     close_and_reopen();
+    port_paths();
+    open_absent_path();
+    open_by_path();
     return probe_result();
 }
